When an OR has a comparison of expressions on its right, such as `(Y = 2) > 500`, the model also applies that comparison to the idents the left side already found, and can drop them. It should judge just what it fetched itself, so that OR keeps the left side's matches.

In `where`, a node that is neither OR, AND nor an operand comparison goes to `compare_expressions` with the caller's `entries`, whatever the mode. In add mode, the comment there says, the side that is not a number fetches the entries first, and the comparison follows. The fetched matches therefore land in the same array as anything already present, and the comparison probably runs over the whole array. `where_or` probably hands one array to both of its sides, so the right side ends up filtering what the left side found.

Take `X = 1 or (Y = 2) > 500`, where X scores ident a with 400 and Y scores ident b with 1000. At present `entries` holds a when the right side starts, b joins it, and both are compared with 500. Since 400 > 500 is false, a disappears although the left side matched it. With the comparison run on a separate `found`, only b is judged. It passes and joins a, so both idents remain.

I put the separation in a small function that `where` calls in add mode, and leave `compare_expressions` alone. Filter mode must keep passing the caller's `entries`, because narrowing them is its purpose. Skipping the first few entries inside the comparison would be fragile, since a nested OR or AND probably sorts the array and removes duplicates. When `entries` is empty I pass it straight through: there is nothing to protect, and the array keeps whatever sort state the comparison gives it, which may affect how later ties and duplicates fall.

A code from the comparison is still returned, and whatever `found` holds at that point still joins `entries`, so partial matches are not lost. A test should pin the example above, the same OR with its sides exchanged, and an OR whose right side fetches nothing. The fuzzer requires the library's idents to agree with `generate`, so it still has to be checked that the library treats this OR the same way.

@@ -155,7 +155,10 @@
   uint32_t where(const Node& node, Entries& entries, Mode mode) {
     if (node.kind == kOr) return where_or(node, entries);
     if (node.kind == kAnd) return where_and(node, entries, mode);
-    if (!is_operand_comparison(node)) return compare_expressions(node, entries, mode);
+    if (!is_operand_comparison(node)) {
+      return mode == Mode::kAdd ? add_compared(node, entries)
+                                : compare_expressions(node, entries, mode);
+    }
     return mode == Mode::kAdd ? add_matches(node, entries) : filter(node, entries);
   }
 
@@ -215,6 +218,17 @@
       }
     }
     return 0;
+  }
+
+  // A comparison of expressions that adds judges the entries it fetched itself, not those that the
+  // other side of an OR put in before it. What it found before an error still joins entries.
+  uint32_t add_compared(const Node& node, Entries& entries) {
+    // Without earlier entries there is nothing to keep apart, and entries keep their sorting.
+    if (entries.items.empty()) return compare_expressions(node, entries, Mode::kAdd);
+    Entries found;
+    const uint32_t code = compare_expressions(node, found, Mode::kAdd);
+    for (const Entry& entry : found.items) entries.add(entry);
+    return code;
   }
 
   uint32_t compare_expressions(const Node& node, Entries& entries, Mode mode) {
